Make the monitor's reload reporting follow the life of the service. Today a reload that begins before the gateway has started, or once it is stopping, still sends systemd RELOADING=1, although the end of such a reload is deliberately kept quiet. systemd can therefore hear of a reload after STOPPING=1. Two related faults concern the periodic reports. Naming a metrics file again with an unchanged interval restarts the countdown to the next report, and a reload that takes away the last receiver of reports leaves the timer running for nothing. Reloads of a running gateway must still be announced.

The comment at the top says that m_started shuts out reload reports before the start and after the stop. That holds for only one end of a reload. The comment in stopping() explains that clearing m_started keeps a reload that ends during the drain from sending READY=1, but reloadBegins() calls m_notifier.reloading() without looking at the flag. The beginning of the same reload is therefore announced whatever state the service is in.

Take a gateway under systemd where stopping() has run and a reload then begins. Under the present lines systemd receives STOPPING=1 and then RELOADING=1, and the READY=1 that should close the reload is suppressed. With the flag tested in reloadBegins(), systemd receives STOPPING=1 and nothing about the reload. For a running gateway m_started is true, so RELOADING=1 goes out as it does now.

The case before started() is milder, because started() sends READY=1 itself and so ends whatever was announced. It is still wrong to announce a reload of a service that has not yet reported that it runs. The same test covers both cases, so I don't need to tell them apart.

There is one side effect to weigh. SystemdNotifier::reloading() also pets the watchdog and widens its timeout while the watchdog runs, and a reload that is no longer announced loses that. Before READY=1 systemd probably does not enforce the watchdog yet. After STOPPING=1 the unit is going down anyway, and the widened timeout would stay, because the READY=1 that restores it never comes. I accept that for reloads outside the running phase.

The second fault is in setMetricsFile(). It always calls m_reports.setInterval(), and on an active QTimer that call kills the timer and registers it again, even when the value is the same. The comment in reloadEnded() promises that its isActive() check keeps the reports on their pace. The application calls setMetricsFile() again with the reload's path and interval, so the countdown has probably been reset by the time that check runs.

With numbers: the interval is 5000 ms, the timer last fired at 0, and a reload at 4000 ms names the same file and interval. Today the next timed report comes at 9000 ms. If setInterval() is skipped when the value matches m_reports.interval(), it comes at 5000 ms as planned. The reload's own write at 4000 ms happens either way. The cost is small for one reload, but calls that repeat faster than the interval keep the timer from ever firing.

A changed interval must still take effect at once. Going from 5000 to 1000 ms differs from the current value, so setInterval() runs and the next report comes 1000 ms later. The computed value itself does not change: an empty path still gives DefaultReportIntervalMs, and a zero or negative interval still becomes 1 ms.

The third fault is the opposite of a case the code already handles. started() leaves the timer off when there is neither a notifier nor a metrics file, and reloadEnded() starts it when a reload makes reports worthwhile. Nothing in reloadEnded() stops it when a reload makes them pointless. Outside systemd, a gateway that starts with a metrics file and reloads with an empty path keeps waking every 5000 ms, although by the reasoning in started() there is nothing to refresh. With the new lines the timer stops when that reload ends.

I want one condition for this, not a third copy of it. started() and reloadEnded() both spell out the test for an enabled notifier or a non-empty path, so I put it into a small file-local function, with a second one that brings the timer in line with the answer. That second function starts the timer only when it is inactive, which keeps the pace rule of reloadEnded(). In started() the timer is normally inactive, so it starts there exactly as before. Both take what they need as arguments, so the class declaration stays as it is.

I considered stopping the timer in setMetricsFile() itself. That function also runs before the gateway starts, and the class documents that reports begin in started() or at the end of a reload. Leaving the decision to those two functions keeps setMetricsFile() to configuration alone, and the idle timer lives only until the reload ends. I also considered stopping the timer in reloadBegins() and starting it again in reloadEnded(), but that would restart the countdown on every reload, which is the very thing I want to avoid.

A reload that straddles a boundary needs a thought too. If it begins while running and ends after stopping(), RELOADING=1 is followed by STOPPING=1 and the end stays quiet, as now. If it begins before started() and ends after it, the beginning is silent and the end sends one more READY=1, which does no harm to a service that is already ready. No extra state is needed to match the two ends.

Tests should read a local datagram socket named by NOTIFY_SOCKET and check that reloadBegins() sends nothing before started() and nothing after stopping(), but RELOADING=1 in between. For the pace, a started monitor with a 200 ms interval can have setMetricsFile() called with the same arguments every 50 ms, and the metrics file must still be rewritten; today it is not. The stopped timer is private and has no outward effect, so that part rests on reading the code. The comments at the top and in stopping() need to mention both ends of a reload, since both now depend on the flag.

@@ -4,7 +4,9 @@
  * its life, and ConfigReload's signals call reloadBegins() and reloadEnded(). A QTimer started by
  * started() calls slotReport() to rewrite the metrics file and send systemd a STATUS line.
  * summary() and countUnitStates() read the ties' live state each time they run, so nothing here
- * caches it. m_started shuts out reload reports before the start and after the stop.
+ * caches it. m_started shuts out the reports of both ends of a reload before the start and after the
+ * stop. The timer runs only while the gateway does and a report has somewhere to go, so the end of
+ * a reload may start it or stop it.
  */
 #include "app/gatewaymonitor.h"
 
@@ -82,6 +84,27 @@
     return QStringLiteral(FERROX_VERSION);
 }
 
+namespace {
+
+// True when a report has somewhere to go: systemd waits for notifications, or a metrics file is
+// named. A reload can change the answer, since it may name a metrics file or take it away.
+bool reportsWanted(const SystemdNotifier &notifier, const MetricsFile &metrics)
+{
+    return notifier.enabled() || !metrics.path().isEmpty();
+}
+
+// Brings the timer in line with `wanted`. QTimer::start() on an active timer restarts its
+// countdown, so a timer that already runs is left alone and the reports keep their pace.
+void runReports(QTimer &reports, bool wanted)
+{
+    if (!wanted)
+        reports.stop();
+    else if (!reports.isActive())
+        reports.start();
+}
+
+} // namespace
+
 GatewayMonitor::GatewayMonitor(const QList<BaseTie *> &ties, qint64 cyclePeriodMs, QObject *parent)
     : QObject(parent)
     , m_ties(ties)
@@ -103,7 +126,11 @@
     // With no metrics file, the default interval still paces systemd's STATUS line. A zero or
     // negative interval becomes 1 ms, so intervalMs 0 gives 1. MetricsFile::setPath may remove the
     // file written under the previous path.
-    m_reports.setInterval(path.isEmpty() ? DefaultReportIntervalMs : qMax(1, intervalMs));
+    const int interval = path.isEmpty() ? DefaultReportIntervalMs : qMax(1, intervalMs);
+    // QTimer::setInterval() on an active timer restarts its countdown even when the interval stays
+    // the same. A reload that changes nothing here must not put off the next report.
+    if (interval != m_reports.interval())
+        m_reports.setInterval(interval);
 }
 
 qint64 GatewayMonitor::uptimeMs() const
@@ -120,12 +147,15 @@
         m_metrics.write(metricsText(*this));
     // With neither systemd notifications nor a metrics file there is nothing to refresh, so the
     // timer stays off.
-    if (m_notifier.enabled() || !m_metrics.path().isEmpty())
-        m_reports.start();
+    runReports(m_reports, reportsWanted(m_notifier, m_metrics));
 }
 
 void GatewayMonitor::reloadBegins()
 {
+    // RELOADING=1 belongs to a running service only. Before started() systemd still waits for the
+    // first READY=1, and after stopping() no READY=1 would follow to end the reload.
+    if (!m_started)
+        return;
     m_notifier.reloading();
 }
 
@@ -137,16 +167,16 @@
     m_notifier.ready(summary());
     if (!m_metrics.path().isEmpty())
         m_metrics.write(metricsText(*this));
-    // QTimer::start() on an active timer restarts its countdown, so the check keeps the reports on
-    // their pace. It starts the timer only when a reload has just made reports worth sending.
-    if (!m_reports.isActive() && (m_notifier.enabled() || !m_metrics.path().isEmpty()))
-        m_reports.start();
+    // The reload may have named the first metrics file, which makes reports worth sending, or
+    // taken away the only receiver, which leaves nothing to refresh. Otherwise the timer goes on
+    // as it was.
+    runReports(m_reports, reportsWanted(m_notifier, m_metrics));
 }
 
 void GatewayMonitor::stopping()
 {
-    // Clearing m_started stops a reload that ends during the drain from sending READY=1 after
-    // STOPPING=1.
+    // Clearing m_started keeps a reload that begins or ends during the drain from sending
+    // RELOADING=1 or READY=1 after STOPPING=1.
     m_started = false;
     m_reports.stop();
     m_notifier.stopping();
